When an uncaught exception reaches the terminate handler, the trace in the crash hit opens with this parser's own functions, then the handler and the runtime's terminate and throw machinery. The text is cut to a maximum length, so the function that threw often never makes it into the hit. Where the runtime's symbols can be looked up, we want the trace of a thrown type to start at the code that threw, or else just past `std::terminate()` or the parser's own functions. Frames should be named by the call, not the return address. Descriptions built from ready-made frame lines must stay unchanged.

The overload of `exceptionDescription` that takes a `std::type_info` passes `demangle(type.name())` and `currentStackFrames()` to the overload that takes frame lines. That overload starts its loop at index 2, which skips the two innermost lines. For a stack captured through this path, those two are normally `currentStackFrames` and the `type_info` overload itself. `currentExceptionDescription` calls that overload, so its own frame is the first one written after "\nTrace:".

In a terminate handler this is a poor use of the space. The stack, from the inside out, holds the parser, the utility function that calls it, the handler, the runtime's terminate functions, `__cxa_throw`, and only then the function that threw. The joining loop stops as soon as the text reaches `maxLength`, and the result is trimmed to that size. The uninteresting frames come first, so the interesting ones are the ones that get lost.

Some numbers make this concrete. The name "std::runtime_error" has 18 characters, and "\nTrace:" brings the text to 25. The symbol of `currentExceptionDescription` with its class name and parameter list takes about 60 more, before the namespace is counted. The tests use a limit of 150 with the other overload, and `QRWUtil.cpp` passes its own constant, which is probably of a similar size. After the utility function and the handler there is little or nothing left for the throwing function.

The stack itself tells me where to start. While an exception is being raised and no handler takes it, `__cxa_throw` is still on the stack beneath the terminate handler, and the frame just outside it is the code that threw. The same holds for `__cxa_rethrow` and for `std::rethrow_exception`. So I look outwards for the innermost of these three and begin the trace at the next frame.

Two other situations need a fallback. `std::terminate()` can be called directly while an exception is being handled, for instance by destroying a joinable thread in a catch block, and then no throw function is on the stack. In that case the trace begins just outside the `std::terminate()` frame. In an ordinary catch block the throw has already been unwound and there is no terminate frame either, so I only step over the parser's own consecutive frames. The throw takes precedence over terminate because a failed throw has both on the stack, with terminate further in.

My first idea is to search the lines that `currentStackFrames` returns, but those are built from return addresses. `__cxa_throw` never returns, and neither does the function that `std::terminate()` calls, so a compiler may place such a call at the very end of a function. The return address then lies past that function, and `dladdr` gives either no name or the name of a neighbour. A search by symbol text would therefore miss exactly the frames it depends on.

The usual remedy is to look up the return address minus one, which falls inside the call instruction. If a function occupies 0x1000 up to but not including 0x1050 and ends with the call, the return address 0x1050 belongs to whatever follows, while 0x104f is still inside the function. I can't make that adjustment in `formatStackFrame`, because a test passes it the address of `terminate` itself and expects "std::terminate()" back; one byte less would be outside that function. The adjustment belongs where the addresses are known to come from `backtrace`.

For that reason the `type_info` overload calls `backtrace` itself, into an array of `MAX_FRAMES` entries, and finds the start from raw addresses. It passes the adjusted address to `formatStackFrame` for the frames it keeps. This matters for the throwing function as well, since a function that ends in a throw has the same problem. One effect is noticeable: a frame without an exported name, whose symbol is an offset into its image, now shows an offset one byte smaller, such as 0x104f instead of 0x1050. For addr2line that is the better value, because it maps to the line of the call.

With a direct `backtrace` call, index 0 is the overload itself, so the default start is 1 and not 2. Take a stack of the overload at 0, `currentExceptionDescription` at 1, the utility function at 2, the handler at 3, the internal terminate function at 4, `std::terminate()` at 5, `__cxa_throw` at 6, the thrower at 7 and `main` at 8. Today the trace opens with `currentExceptionDescription`. With the search it opens with index 7, so the text is the type's name, "\nTrace:", the thrower and `main`, subject to the length limit.

For the same call from a catch block, neither a throw nor a terminate frame is found. Index 1 belongs to the parser and is stepped over, index 2 does not, and the trace begins there with whoever asked for the description. To recognise the parser's frames I compare with the demangled name of `typeid(QRWExceptionParser)` followed by "::". That avoids a second spelling of the qualified class name that could go stale if the class moved.

The capture is bounded, so a throw function could be the last address in the array, with its caller cut off. Starting after it would leave no trace at all. The search therefore considers only frames that have another frame outside them, and otherwise uses the next best start. An empty capture, or one with a single frame, gives a start of 1, the formatting loop does not run, and the result is just the name.

Not every binary exports its symbols. If the C++ runtime is linked statically without dynamic symbols, `dladdr` names none of these functions, and the trace starts at index 1, the caller of the overload. That is where the trace normally starts today, so such a build loses nothing.

The joining code has to serve both overloads, but the skip of two lines belongs only to the one that receives ready-made lines. I give the shared code a start index: the public overload passes 2, and the `type_info` overload passes 0 because its lines are already trimmed. Padding the trimmed vector with two dummy lines would also work, but it would hide the intent. The tests that compare "X\nTrace:\nmain\n-[A b]" and that expect plain "X" for two lines go through the same loop with the same start, so they keep their results.

A useful test installs a terminate handler in a child process, throws from an exported function that is not inlined, and checks that the first symbol after "\nTrace:" is that function. A second one describes an exception from a catch block and checks that no line of the trace names `QRWExceptionParser`. Both need a build whose symbols `dladdr` can find, so the linker options of the test program have to be checked first. Library helpers that throw on behalf of their caller lie outside `__cxa_throw` and stay in the trace, which I want, since they say which operation failed.

@@ -4,6 +4,8 @@
  * demangle makes the symbol readable, and oneField squeezes blanks out so that every frame line
  * splits into fixed blank-separated fields. symbolFromStackFrame reads the symbol back from those
  * fields, and exceptionDescription joins the symbols after the type's name, cut to a length.
+ * For a thrown type the trace starts at the code that threw, if the throw is still on the stack, so
+ * that the terminate machinery and this parser do not use up that length.
  */
 #include "libanalytics/QRWExceptionParser.h"
 
@@ -22,6 +24,23 @@
 namespace
 {
 constexpr int MAX_FRAMES = 64;
+
+// An address inside the call instruction that a return address from backtrace() belongs to. A call
+// that never returns, such as a throw, may end its function, and then the return address itself
+// already lies outside that function.
+const void* callAddress(const void* returnAddress)
+{
+    return static_cast<const char*>(returnAddress) - 1;
+}
+
+// The demangled name of the exported function at an address; "" when there is none.
+std::string functionAt(const void* address)
+{
+    Dl_info info = {};
+    if (::dladdr(address, &info) == 0 || !info.dli_sname)
+        return std::string();
+    return QRWExceptionParser::demangle(info.dli_sname);
+}
 
 // Removes a blank that follows ",", ">" or "(" or precedes ")", ">", "&" or "*", and turns any
 // other blank into "_": "std::map<int, long>" becomes "std::map<int,long>" and "foo(char const*)"
@@ -48,6 +67,41 @@
         result.push_back('_');
     }
     return result;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a function is one of the runtime's entry points that raise an exception.
+bool isThrowFunction(const std::string& function)
+{
+    return function == "__cxa_throw" || function == "__cxa_rethrow" ||
+           startsWith(function, "std::rethrow_exception(");
+}
+
+// The index of the first frame worth reporting, for return addresses whose frame 0 is the function
+// that called backtrace(). In order of preference it is the frame that threw, the frame that called
+// std::terminate(), or the first frame outside this parser.
+size_t firstTracedFrame(void* const* addresses, size_t count)
+{
+    const std::string ownPrefix = QRWExceptionParser::demangle(typeid(QRWExceptionParser).name()) + "::";
+    size_t afterOwn = 1;
+    size_t afterTerminate = 0;
+    // The outermost frame is not examined: starting after it would leave no trace.
+    for (size_t i = 1; i + 1 < count; ++i)
+    {
+        std::string function = functionAt(callAddress(addresses[i]));
+        if (isThrowFunction(function))
+            return i + 1;
+        if (afterTerminate == 0 && function == "std::terminate()")
+            afterTerminate = i + 1;
+        // Only the unbroken run of own frames at the inner end is skipped.
+        if (i == afterOwn && startsWith(function, ownPrefix))
+            afterOwn = i + 1;
+    }
+    return afterTerminate > 0 ? afterTerminate : afterOwn;
 }
 } // namespace
 
@@ -144,14 +198,15 @@
     return std::string(fields[3]) + " " + std::string(fields[4]);
 }
 
-std::string QRWExceptionParser::exceptionDescription(const std::string& name,
-                                                     const std::vector<std::string>& frameLines,
-                                                     size_t maxLength)
+namespace
+{
+// The name, then the symbols of the frame lines from index first on, cut to maxLength (0 = no limit).
+std::string joinTrace(const std::string& name, const std::vector<std::string>& frameLines, size_t first,
+                      size_t maxLength)
 {
     std::string text = name;
     bool traced = false;
-    // Starts at the third line, skipping the two innermost frame lines.
-    for (size_t i = 2; i < frameLines.size(); ++i)
+    for (size_t i = first; i < frameLines.size(); ++i)
     {
         // The length is checked only before each frame, so the last append may overshoot and the
         // cut below trims it. Name "std::bad_alloc" with maxLength 20 passes 20 characters once
@@ -159,7 +214,7 @@
         // "std::bad_alloc\nTrace".
         if (maxLength > 0 && text.size() >= maxLength)
             break;
-        std::optional<std::string> symbol = symbolFromStackFrame(frameLines[i]);
+        std::optional<std::string> symbol = QRWExceptionParser::symbolFromStackFrame(frameLines[i]);
         if (!symbol)
             continue;
         // "\nTrace:" is added only before the first readable symbol, so a stack with none gives
@@ -175,10 +230,27 @@
         text.resize(maxLength);
     return text;
 }
+} // namespace
+
+std::string QRWExceptionParser::exceptionDescription(const std::string& name,
+                                                     const std::vector<std::string>& frameLines,
+                                                     size_t maxLength)
+{
+    // Starts at the third line, skipping the two innermost frame lines.
+    return joinTrace(name, frameLines, 2, maxLength);
+}
 
 std::string QRWExceptionParser::exceptionDescription(const std::type_info& type, size_t maxLength)
 {
-    return exceptionDescription(demangle(type.name()), currentStackFrames(), maxLength);
+    void* addresses[MAX_FRAMES];
+    // Not taken from currentStackFrames, whose lines name return addresses: finding the throw needs
+    // the address of each call.
+    int captured = ::backtrace(addresses, MAX_FRAMES);
+    size_t count = static_cast<size_t>(captured > 0 ? captured : 0);
+    std::vector<std::string> lines;
+    for (size_t i = firstTracedFrame(addresses, count); i < count; ++i)
+        lines.push_back(formatStackFrame(i, callAddress(addresses[i])));
+    return joinTrace(demangle(type.name()), lines, 0, maxLength);
 }
 
 std::string QRWExceptionParser::currentExceptionDescription(size_t maxLength)
